The screen tests for the virtual controls cover only part of what a player sees. The button's custom face is checked at rest but not while the button is held. Nothing confirms that the default face returns after a release, or that the joystick's knob goes back to the middle. The joystick's own custom pictures, and hiding it, are not drawn at all. A regression in any of these would show on screen and still pass. Please cover these cases for both controls, keeping the checks that exist today.

The button test presses at the button's place, sees a darker face, releases the mouse and advances the input. It then hides the button straight away and draws, so the frame after the release is always a frame with no button in it. If the pressed face stuck after a release, this part of the test would not notice. The later custom-face check would only catch it indirectly, and its failure would point at pictures instead of input.

The custom face has a similar gap. The test registers a white 16 x 16 picture as image 7, sets it with SetVirtualButtonImageUp and samples (22, 42) under a green tint. SetVirtualButtonImageDown exists beside it in the controls header, and these lines do not use it. A mistake that ignored the down image, or showed it while the button is up, would leave these checks green.

The drag test stops at the same kind of point. It sees the knob shifted right, with (64, 50) lit and (39, 50) dark, and then calls MouseLeftButton(0, 0) as its last statement. No input step and no frame follow, so the return of the knob is never looked at. That release only tidies up.

The joystick also has image setters for its inner and outer sprites, and the header says the default artwork is drawn while one of them is null. Sprites and default artwork are therefore probably separate drawing paths. That makes a check with custom pictures worth having, because checks on the default knob say little about the sprite path.

All of this needs several solid pictures, and the present code builds its one picture inline in five lines. Copying those lines for each colour would bury the checks, so I put them in a small helper, AddSolidImage, which takes an ID and a colour. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on without its picture. With ASSERT_TRUE around the call, a failure still ends the test, as it does now. On failure the helper also deletes the image, which is not yet registered at that moment.

For the button's pressed picture I choose solid blue and change the tint to white. The choice of tint matters. The existing custom check multiplies white by (0, 255, 0) and gets about (0, 255, 0), which satisfies red below 10 and green above 245. A blue picture under that same green tint would come out as (0, 0, 0), which looks just like an empty background. Under a white tint it stays blue, so red near 0 with strong blue can only come from the new picture.

The resting face is sampled first with both pictures set, and it has to be white, with red above 245 at (22, 42). That shows that setting the down image does not disturb the up image. After the press, the sample at (30, 45) must have red below 20 and blue above 90. I keep the blue bound loose on purpose. The default pressed face is darker than the resting one, and I do not want this test to decide whether a custom pressed picture is also darkened. After the release, the white picture has to be back at (22, 42).

For the default face I add one frame between the release and the hiding, and expect red above 180 at (30, 45). The pressed face is already required to be at least 40 darker than the resting one, but that alone does not place it below 180. The new check therefore confirms a bright resting colour without measuring the exact difference. I prefer this to exact equality with the first frame, which would be stricter than the purpose needs.

For the knob I let the release go through one Hooks::AdvanceInput, as the button test does, and draw again. While dragged, (64, 50) has to be above 150. After the release it has to be below 40, so a knob that stays displaced fails there. The check that (50, 50) is lit goes with it, because a knob that vanished would also leave (64, 50) dark.

The custom joystick pictures are checked at the centre, with the two alphas taking turns. With outer 255 and inner 0 the blue ring picture has to show, and with 0 and 255 the red knob picture has to show. With both at 255 red must win, which pins the knob above the ring. I could sample a point between the knob's edge and the ring's edge instead, but that would tie the test to the exact size of a custom knob, which the test has no need to fix. The alphas are set after the pictures, so the checks do not depend on whether a newly set picture inherits an earlier alpha.

Hiding comes last in that test. SetVirtualJoystickVisible(1, 0) is followed by a frame in which both red and blue at the centre must be below 10. Since the frame before it showed a full red knob there, the dark pixel can only come from hiding. Checking both channels covers the case where the knob disappears but the ring stays behind.

The opening comment lists what the tests look at, so it has to mention the release, the custom faces for both states and the joystick's pictures. The bounds and sample points of the existing checks stay as they are, and the check that no error occurred still closes the button test, so it now also covers the second picture. What remains to be confirmed is that the joystick handles a release within a single input step. The button appears to do so, because its custom resting face is already expected after just one step.

@@ -1,6 +1,7 @@
 // Virtual controls on a real screen (Xvfb + Mesa): the default artwork in the button's colour,
-// the pressed face after a press at the button's place, hiding, a custom face, and the joystick's
-// knob following a drag. The 200 x 100 window shows the 100 x 100 virtual screen at device x
+// the pressed face after a press at the button's place and the resting one after the release,
+// hiding, custom faces for both states, the joystick's knob following a drag and coming back, and
+// its custom knob and ring. The 200 x 100 window shows the 100 x 100 virtual screen at device x
 // 50..150, one device pixel per unit.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 // Device pixels of a virtual position in this window.
 void MouseAt(int vx, int vy) { MouseMove(0, 50 + vx, vy); }
 
+// Registers an opaque 16 x 16 picture of one colour under `id`; false when it cannot be made.
+bool AddSolidImage(int id, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {r, g, b, uint8_t{255}});
+  auto* img = new cImage();
+  img->SetID(id);
+  if (!img->CreateFromPixels(16, 16, rgba.data())) {
+    delete img;
+    return false;
+  }
+  Images().AddItem(img, id);
+  return true;
+}
+
 class ControlsScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,17 +108,15 @@
   EXPECT_LT(down.r, up.r - 40) << "the pressed face is darker";
   MouseLeftButton(0, 0);
   Hooks::AdvanceInput();
+  DrawFrame();
+  EXPECT_GT(At(30, 45).r, 180) << "the resting face is back after the release";
 
   SetVirtualButtonVisible(1, 0);
   DrawFrame();
   EXPECT_LT(At(30, 45).r, 10);
 
   // A custom face: a solid white picture, tinted by the button's colour.
-  std::vector<uint8_t> white(16 * 16 * 4, 255);
-  auto* img = new cImage();
-  img->SetID(7);
-  ASSERT_TRUE(img->CreateFromPixels(16, 16, white.data()));
-  Images().AddItem(img, 7);
+  ASSERT_TRUE(AddSolidImage(7, 255, 255, 255));
   SetVirtualButtonVisible(1, 1);
   SetVirtualButtonColor(1, 0, 255, 0);
   SetVirtualButtonImageUp(1, 7);
@@ -111,6 +124,25 @@
   const Pixel custom = At(22, 42);  // near the corner, where the default artwork is round
   EXPECT_LT(custom.r, 10);
   EXPECT_GT(custom.g, 245);
+
+  // The pressed face has its own picture, shown while the button is held. The white tint keeps
+  // the blue picture blue.
+  ASSERT_TRUE(AddSolidImage(8, 0, 0, 255));
+  SetVirtualButtonImageDown(1, 8);
+  SetVirtualButtonColor(1, 255, 255, 255);
+  DrawFrame();
+  EXPECT_GT(At(22, 42).r, 245) << "at rest the up picture stays";
+  MouseAt(30, 50);
+  MouseLeftButton(0, 1);
+  Hooks::AdvanceInput();
+  DrawFrame();
+  const Pixel held = At(30, 45);
+  EXPECT_LT(held.r, 20);
+  EXPECT_GT(held.b, 90);
+  MouseLeftButton(0, 0);
+  Hooks::AdvanceInput();
+  DrawFrame();
+  EXPECT_GT(At(22, 42).r, 245) << "the up picture is back after the release";
   EXPECT_EQ(GetErrorOccurred(), 0);
 }
 
@@ -129,6 +161,42 @@
   EXPECT_GT(At(64, 50).r, 150);
   EXPECT_LT(At(39, 50).r, 40);
   MouseLeftButton(0, 0);
+  Hooks::AdvanceInput();
+  DrawFrame();
+  EXPECT_GT(At(50, 50).r, 150);
+  EXPECT_LT(At(64, 50).r, 40) << "the knob is back in the middle after the release";
+}
+
+TEST_F(ControlsScreen, JoystickShowsItsCustomPicturesAndHides) {
+  ASSERT_TRUE(AddSolidImage(7, 255, 0, 0));
+  ASSERT_TRUE(AddSolidImage(8, 0, 0, 255));
+  AddVirtualJoystick(1, 50, 50, 40);
+  SetVirtualJoystickImageInner(1, 7);
+  SetVirtualJoystickImageOuter(1, 8);
+
+  SetVirtualJoystickAlpha(1, 255, 0);  // the ring alone
+  DrawFrame();
+  const Pixel ring = At(50, 50);
+  EXPECT_LT(ring.r, 40);
+  EXPECT_GT(ring.b, 150);
+
+  SetVirtualJoystickAlpha(1, 0, 255);  // the knob alone
+  DrawFrame();
+  const Pixel knob = At(50, 50);
+  EXPECT_GT(knob.r, 150);
+  EXPECT_LT(knob.b, 40);
+
+  SetVirtualJoystickAlpha(1, 255, 255);
+  DrawFrame();
+  const Pixel both = At(50, 50);
+  EXPECT_GT(both.r, 150) << "the knob is drawn over the ring";
+  EXPECT_LT(both.b, 40);
+
+  SetVirtualJoystickVisible(1, 0);
+  DrawFrame();
+  const Pixel hidden = At(50, 50);
+  EXPECT_LT(hidden.r, 10);
+  EXPECT_LT(hidden.b, 10);
 }
 
 }  // namespace
